In a channel section's point tables, the segment header holds only the low 24 bits of each point's ADC code, but the slopes in the segment records are computed from the full stored code. When a stored code lies outside the 24-bit range, the header and the slopes describe different curves, and the flow computer interpolates wrongly between points. The slopes should be based on the same codes that the header carries, as already happens for the Тос segments. Tables whose codes fit in 24 bits must convert to the same bytes as today.

In ConvertChannelTables, the point table loop reads the codes in two different forms. The header lambda casts channel.PointCode(k, j) to uint32_t and hands it to StoreDeviceCode24, which keeps the low 24 bits. The slope loop passes the raw channel.PointCode(k, j) and channel.PointCode(k, j + 1) to SegmentSlope, and PointCode returns a full int32_t. For a code from 0 to 0xFFFFFF both forms are the same number. For a larger or negative code they are not, and the record then carries a slope over a distance that the header does not show.

The Тос block just above does not have this problem. It uses TosCode16 for both the header codes and the slopes, so whatever the cut does to a code, both sides see the same result. The point tables need the same rule at 24 bits.

Take three points with codes 0x000100, 0x01000200 and 0x000300 and values 1.0, 2.0 and 3.0. The two start codes in the header are 0x000100 and 0x000200, which is 256 and 512. Today the first slope is 1 / 16777472, about 5.96e-8, and the second is 1 / -16776960, about -5.96e-8. The flow computer therefore sees a first segment that is practically flat from 256 to 512, then a jump to 2.0. With the slopes taken from the cut codes, both distances are 256 and both slopes are 0.00390625, so the first segment ends where the second begins.

I add PointCode24 next to TosCode16. It masks the code with kMaxPointCode, which is 0xFFFFFF and already names this limit. Masking only inside the slope expression would repair the numbers, but the header and the slopes would still read the code through separate expressions, and that separation is what let them drift apart. So I also add StoreCodeTable, which writes the header and the records of a table with 3-byte codes and takes every code from a single codeAt callable. The Тос segments and the point tables both go through it. For the Тос segments this changes no output, because TosCode16 remains the source of their codes.

Rejecting a code that is out of range is another option, but the conversion returns void and has no way to report a refusal. Clamping to 0xFFFFFF would change the header bytes that are sent today. Keeping the low 24 bits leaves the header as it is and corrects only the slope. Such a code probably points to a damaged image in the first place, and whether an earlier check refuses it still has to be confirmed. This change makes the table consistent with itself, but it does not make a bad code good.

Two edge cases behave differently from now on. Codes 0x000100 and 0x01000100 become equal after the cut, so SegmentSlope returns 0 for them, where today it divides by 16777216. That is right, because the header can no longer tell the two points apart. A negative code such as -1 goes into the header as 0xFFFFFF, and the slope now uses 16777215 for it as well. A table with no segments still gets its header and no records, since the loop runs only up to segments.

The count bytes keep their sources: SegmentCountByte(tosPoints) for the Тос segments and SegmentCountByte(channel.PointCount(k)) for each point table. The addresses are the same too, with records at tables.tosSegmentRecords and at header + tables.recordsOffset. The comment at the top of the file describes how counts are clamped, so I extend it to say how ADC codes are cut.

A test should convert a pressure section with the three points above and check that both records carry the slope 0.00390625 and that the header codes are 256 and 512. A second case should use the pair that collapses to one code and expect a slope of 0. The existing ConvertSectionTables tests then guard ordinary tables, whose bytes must not move in either byte order.

@@ -4,7 +4,8 @@
  * start code per segment and check bytes, then one 10-byte record per segment holding the start
  * value and the slope to the next point. ConvertSectionTables picks the channel or correction
  * path, and DeviceTablesOf supplies the fixed addresses. Counts beyond a table's capacity are
- * clamped for what is written but left unclamped in the count byte.
+ * clamped for what is written but left unclamped in the count byte. ADC codes are cut to the width
+ * the headers hold, and the slopes are computed from the cut codes.
  */
 #include "storage/device_segments.h"
 
@@ -57,6 +58,27 @@
   return static_cast<uint16_t>(channel.TosCode(k));
 }
 
+// Point codes are cut to the 24 bits a segment header holds, so the slopes span the distance between
+// the codes the flow computer sees.
+uint32_t PointCode24(ConstChannelSection channel, int k, int j) {
+  return static_cast<uint32_t>(channel.PointCode(k, j)) & kMaxPointCode;
+}
+
+// Writes a table of 3-byte codes: its header and one record per segment. The header and the slopes
+// both take their codes from codeAt, so they agree with each other.
+template <typename CodeAt, typename ValueAt>
+void StoreCodeTable(DeviceMemoryMirror& mirror, uint32_t header, uint32_t records, uint8_t countByte,
+                    int segments, DeviceByteOrder order, CodeAt codeAt, ValueAt valueAt) {
+  StoreHeader(mirror, header, countByte, segments, 3,
+              [&](uint8_t* p, int j) { StoreDeviceCode24(p, codeAt(j), order); });
+  for (int j = 0; j < segments; ++j) {
+    // Segment j starts at point j's value and rises by the slope to point j + 1's value over their
+    // code distance.
+    const float slope = SegmentSlope(valueAt(j), valueAt(j + 1), codeAt(j), codeAt(j + 1));
+    StoreRecord(mirror, records + kSegmentRecordSize * j, valueAt(j), slope, order);
+  }
+}
+
 }  // namespace
 
 void StoreDeviceCode24(uint8_t* p, uint32_t code, DeviceByteOrder order) {
@@ -94,14 +116,9 @@
   const int usedTos = std::clamp(tosPoints, 0, channel.Limits().maxTosPoints);
   if (tables.hasTosSegments) {
     const int segments = SegmentsToWrite(usedTos, tables.maxTosSegments);
-    StoreHeader(mirror, tables.tosSegmentTable, SegmentCountByte(tosPoints), segments, 3,
-                [&](uint8_t* p, int j) { StoreDeviceCode24(p, TosCode16(channel, j), order); });
-    for (int j = 0; j < segments; ++j) {
-      const float slope = SegmentSlope(channel.TosValue(j), channel.TosValue(j + 1), TosCode16(channel, j),
-                                       TosCode16(channel, j + 1));
-      StoreRecord(mirror, tables.tosSegmentRecords + kSegmentRecordSize * j, channel.TosValue(j), slope,
-                  order);
-    }
+    StoreCodeTable(mirror, tables.tosSegmentTable, tables.tosSegmentRecords, SegmentCountByte(tosPoints),
+                   segments, order, [&](int j) { return TosCode16(channel, j); },
+                   [&](int j) { return channel.TosValue(j); });
   }
   if (withDirectory) {
     // The directory's count byte is the Тос count itself, not count − 1, and it lists usedTos
@@ -116,17 +133,9 @@
     const int segments = SegmentsToWrite(channel.UsedPoints(k), tables.maxSegments);
     // The count byte comes from PointCount, the stored count, while the segments come from
     // UsedPoints, the points that exist.
-    StoreHeader(mirror, header, SegmentCountByte(channel.PointCount(k)), segments, 3, [&](uint8_t* p, int j) {
-      StoreDeviceCode24(p, static_cast<uint32_t>(channel.PointCode(k, j)), order);
-    });
-    for (int j = 0; j < segments; ++j) {
-      // Segment j starts at point j's value and rises by the slope to point j + 1's value over
-      // their code distance.
-      const float slope = SegmentSlope(channel.PointValue(k, j), channel.PointValue(k, j + 1),
-                                       channel.PointCode(k, j), channel.PointCode(k, j + 1));
-      StoreRecord(mirror, header + tables.recordsOffset + kSegmentRecordSize * j, channel.PointValue(k, j),
-                  slope, order);
-    }
+    StoreCodeTable(mirror, header, header + tables.recordsOffset, SegmentCountByte(channel.PointCount(k)),
+                   segments, order, [&](int j) { return PointCode24(channel, k, j); },
+                   [&](int j) { return channel.PointValue(k, j); });
   }
 }
 
